When a Vault save fails, the banner says why in one case only: a file over the 50 MB limit. A user who is offline, whose sign-in was refused, or whose file was moved after the sheet closed sees just "Upload failed" or "Processing failed", and cannot tell what to change before trying again. The banner's second line should give a short reason for a lost or slow connection, a refused sign-in, too many requests, and a file that is missing, unreadable or too large for the server. Failures the user can do nothing about, and adds that may have been stored, should read as they do now.

The banner already has room for an explanation. `VaultUploadStep::failed` takes a message and an optional `reason`, and a reason that is given replaces the document's title on the second line to tell the user what to change. The saver hardly uses it. In the upload's catch, `reason` is set only when `error.code()` equals `VaultService::fileTooLargeCode`. The failure of the add calls `failed` with "Processing failed" and no reason at all.

The information is there at the moment of failure and is then dropped. `Error` carries a kind, an HTTP status and a code, and its kinds already separate a transport failure, a timeout and refused credentials. The catch for the add keeps `error.description()`, which goes to the log, and two booleans. Nothing from the kind or the status reaches the step.

I do not want to put `error.description()` on the banner, although that would be the shortest way. It is written for the log or for a view that adds its own prefix, and it may hold server wording that tells the user nothing. A few fixed sentences chosen from the kind and the status are predictable and short, and they match the tone of the existing "File too large (max 50 MB)".

The upload and the add share some causes but not others, so I want two helpers in the unnamed namespace. `failureReason` covers what can go wrong with any request. `uploadFailureReason` looks at the file first and falls back to `failureReason`. Free functions are enough, because neither needs anything from the saver, and the class declaration stays as it is.

For the general part, `Network` gives "Check your internet connection", `Timeout` gives "Connection too slow: try again later", and `Auth` gives "Session expired: sign in again". A status of 429 is tested before the kind, since it means the same thing whatever kind the error was given. The remaining kinds return an empty string. A decoding or configuration error, or a plain server failure, is nothing the user can change, and an empty reason leaves the title on the second line.

For the upload, the cause may lie in the file itself. The save runs after the sheet has closed, and a retried draft is older still, so the file can be moved or deleted in between. I would rather ask `QFileInfo` directly than rely on the `NotFound` kind, because `NotFound` also stands for a one-row read that found no row. The check runs only after a failure, so a successful upload pays nothing for it. It does assume that `localFile` is a plain path, which it probably is, given that it is handed to `uploadFile` as a string.

The order inside `uploadFailureReason` matters. The existing size refusal stays first with its exact text. Next comes status 413, which is the server's own limit and so must not quote our 50 MB. Then come a missing file and an unreadable one, and only after those the connection. If the file is gone and the network is down as well, the file is the better thing to name, because another try with it fails however good the connection is.

The add needs one exception. `addDocument` settles a lost answer by reading the row back, and when the row is not found it throws the insert's own failure, which can be of kind `Network` or `Timeout`. By then the server has answered the read, so advice to check the connection would be out of date. `mayBeStored` should be true for exactly that situation, so I fill the reason only when it is false. The unconfirmed outcome keeps its own sentence, "Connection lost: it may have been added", because it takes the other branch.

Take a PDF whose upload throws an `Error` of kind `Network` with an empty code, while the file is still in place and readable. Under the present lines the code comparison fails and `reason` stays empty. With the change, the status is neither 413 nor 429, both file checks pass, and the result is "Check your internet connection". If the same PDF has been deleted in the meantime, the result is "The file was moved or deleted", where today the reason is again empty.

Take a note whose add is refused with kind `Auth`, and for which `mayHaveStored` answers false. Today the step is `failed("Processing failed")` with an empty reason. Afterwards it has the same message with "Session expired: sign in again". If the add fails with kind `Http` and status 500 instead, `failureReason` returns an empty string, and the step compares equal to today's, because `operator==` on the step looks at kind, message and reason.

The sign-in advice has one cost: the kept draft is not offered once the user signs out, so following the advice means typing the item again. I still think it is the honest thing to say, since a retry with refused credentials would most likely fail the same way. The log lines, the five-second dismissal after a failed add and the choice of which draft is kept need no change.

Tests should pin the reason for a refused connection during the upload, for a file deleted before the upload fails, and for status 413, along with the unchanged text for a file over our own limit. On the add they should cover an `Auth` refusal, a status 500 that still has no reason, and above all a lost answer whose row is then not found, which must stay a bare "Processing failed". Any existing test that compares a whole step after a connection failure during the upload has to be checked against the new second line.

@@ -7,6 +7,7 @@
 #include "platform/SignInTicket.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 namespace zered {
 
@@ -70,6 +71,49 @@
 }
 
 namespace {
+// What the user can do about a failed request, for the banner's second line. Empty when there is
+// nothing to change: the banner then keeps the document's title there.
+QString failureReason(const Error& error)
+{
+    // Told by its status, whatever kind the error was given.
+    if (error.httpStatus() == 429)
+        return QStringLiteral("Too many requests: wait a moment");
+    switch (error.kind()) {
+    case Error::Kind::Network:
+        return QStringLiteral("Check your internet connection");
+    case Error::Kind::Timeout:
+        return QStringLiteral("Connection too slow: try again later");
+    case Error::Kind::Auth:
+        return QStringLiteral("Session expired: sign in again");
+    case Error::Kind::Http:
+    case Error::Kind::Decoding:
+    case Error::Kind::Config:
+    case Error::Kind::Cancelled:
+    case Error::Kind::NotFound:
+    case Error::Kind::Other:
+        break;
+    }
+    return {};
+}
+
+// The same for an upload, where the file itself may be the cause. The file comes before the
+// connection: trying again with a file that is gone fails however good the connection is.
+QString uploadFailureReason(const Error& error, const QString& localFile)
+{
+    if (error.code() == VaultService::fileTooLargeCode)
+        return QStringLiteral("File too large (max 50 MB)");
+    // Within our own limit, but over the server's.
+    if (error.httpStatus() == 413)
+        return QStringLiteral("File too large for the server");
+    // The sheet has closed since the file was chosen: it may have been moved meanwhile.
+    const QFileInfo file(localFile);
+    if (!file.exists())
+        return QStringLiteral("The file was moved or deleted");
+    if (!file.isReadable())
+        return QStringLiteral("The file cannot be opened");
+    return failureReason(error);
+}
+
 VaultDocument document(const VaultItemDraft& draft, const QUuid& id,
                        const std::optional<VaultUploadResult>& uploaded)
 {
@@ -118,8 +162,7 @@
             uploaded = co_await vault_.uploadFile(*draft.localFile, draft.userId, documentId);
         } catch (const Error& error) {
             failure = error.description();
-            if (error.code() == VaultService::fileTooLargeCode)
-                reason = QStringLiteral("File too large (max 50 MB)");
+            reason = uploadFailureReason(error, *draft.localFile);
         }
         if (userLeft())
             co_return;
@@ -152,12 +195,17 @@
     QString failure;
     bool unconfirmed = false;
     bool mayBeStored = false;
+    QString reason;
     try {
         co_await vault_.addDocument(stored, onInserted);
     } catch (const Error& error) {
         failure = error.description();
         unconfirmed = error.code() == VaultService::unconfirmedCode;
         mayBeStored = VaultService::mayHaveStored(error);
+        // After a lost answer the row was looked for and not found: the server has answered
+        // since, and advice about the connection would be out of date.
+        if (!mayBeStored)
+            reason = failureReason(error);
     }
     if (inserted) {
         Q_EMIT finished(documentId, true);
@@ -173,7 +221,7 @@
             QStringLiteral("Connection lost: it may have been added")));
     } else {
         zlog(QStringLiteral("[AddVaultItemView] Save failed: ") + failure);
-        progress_.setStep(VaultUploadStep::failed(QStringLiteral("Processing failed")));
+        progress_.setStep(VaultUploadStep::failed(QStringLiteral("Processing failed"), reason));
     }
     progress_.scheduleAutoDismiss(5);
     // Tried again, a document that may be stored keeps its id: read back, not stored twice.
